When a client signs in with HTTP basic authentication under a user name of several words, such as "john doe", the inspector shows its request at the moment the log line was parsed, not at the time nginx logged. Requests read from a backlog therefore look as if they had just happened. A record should carry the logged time however many words the user name has, even when one of them starts with a bracket. Which lines count as records must stay the same, and reading the time should work on the line's bytes like the rest of the parser.

The cause is how `split` treats the part of the line before the first quote. It takes five blank-separated words and stores them in `prefixWords`, whose comment gives the meaning by position: address, "-", user, then time and offset. That holds only while the user is one word. nginx escapes quotes, backslashes and bytes outside printable ASCII in a variable, but it writes a blank as it is, so a basic authentication name of two words pushes the time and the offset one place to the right.

Take the prefix `127.0.0.1 - john doe [11/Dec/2026:19:30:00 +0000]`. Under the present lines word 3 is `doe` and word 4 is `[11/Dec/2026:19:30:00`, while the offset is never read. `parseLine` drops "[" only from word 3 and "]" only from word 4, so it hands `parseTime` the text `doe [11/Dec/2026:19:30:00`. That is 25 characters, fewer than the 26 that `parseTime` requires, so it returns nothing and the timestamp becomes `QDateTime::currentDateTimeUtc()`.

Nothing signals the failure, because falling back to the time of parsing is the documented default for an unreadable time. For a line tailed live the error is a moment and hardly noticeable. For a line from a backlog it can be hours or days, and the request probably sorts among the newest ones. Here the time is perfectly readable and only looked for in the wrong place, so the default should not apply.

The fix is to find the time by its bracket instead of by its position. A new `splitPrefix` reads the address, skips two words, and takes the fourth and fifth words as the time and the offset, as today. It then walks through any remaining words, and whenever a word starting with "[" is followed by another word, that pair replaces the earlier choice. For the example, the pair becomes `[11/Dec/2026:19:30:00` and `+0000]`, and the record gets 19:30:00 UTC on 11 December 2026.

I choose the last such pair, not the first, because the name can contain a bracket too. With `john [ops` as the user, the fourth word is `[ops` and the first match would be wrong. The walk goes on, finds that `[11/Dec/2026:19:30:00` has `+0000]` after it, and settles on that. In nginx's layout nothing follows the offset before the quote, so the last bracketed pair is the right one.

Simply taking the last two words of the prefix would also work for lines nginx writes. It would, however, change the result for a line that has a stray word after the offset, which is read today from words 3 and 4. Starting from those two words and moving on only when a bracket asks for it keeps that case, and it also keeps a time written without any brackets in its usual place.

The condition for a record must not move, since the log tail asks `isRecordLine` about lines and the fuzz target compares that answer with `parseLine`. `splitPrefix` still returns nothing when there are fewer than five words, and `split` passes that on. Extra words were ignored before and are only looked at now, so they cannot make a line fail.

The second half of the work is the route the time takes after it has been found. `parseLine` copies both words into an array of 40 UTF-16 units, filtering brackets on the way, only because `parseTime` and its helpers `digits`, `monthNumber` and `offsetSeconds` accept a `QStringView`. With the two words available as separate views, joining them just to take them apart again at index 20 makes no sense. I turn the helpers into readers of `QByteArrayView` and give the date part and the offset part a function each.

`localSeconds` takes over the checks on the date word: the separators at positions 2, 6, 11, 14 and 17, the digit groups, `QDate::isValid`, and the limits 23, 59 and 59. It demands exactly 20 bytes, since the word must end where the blank used to stand. `instantOf` subtracts the offset and builds the same UTC `QDateTime`. An offset of `+0100` on the example time therefore still gives 18:30:00 UTC.

The public `parseTime` keeps its `QStringView` signature, as other code may call it. It converts the text to UTF-8, checks the blank at index 20 and calls `instantOf` with the two sides. The conversion is safe for the fixed positions: every position in the layout must hold an ASCII character, so a text with anything else in it is rejected no matter how its later bytes shift. I prefer this to templates over both view types, which would keep two instantiations of every helper for one rarely needed entry point.

Month names stay case-insensitive, now through `QByteArrayView::compare`, which folds ASCII letters only. The `QStringView` comparison folds by Unicode rules, so `parseTime` accepts a month spelled with the long s, U+017F, in place of the "s" of "sep" today and will not afterwards. That is not an English month abbreviation, and the function is documented to want exactly those, so I accept the difference.

Brackets need the same care. The present lambda drops every "[" in word 3 and every "]" in word 4, wherever they stand. I strip them only from the front of the time and the end of the offset, repeatedly, so a doubled outer bracket still reads as before. A bracket in the middle of the time, as in `11/[Dec/2026:19:30:00`, is no longer ignored, and such a line gets the default time. Likewise, if a second bracketed pair follows a valid time, the later pair now counts. nginx writes neither form.

The tests should pin down the two-word name, a three-word name and a name whose second word starts with "[", each with a logged date well in the past, so that a fallback to the current time cannot pass by accident. They should also check that a one-word name and "-" give the same instant as before, that a time without brackets is still read, and that a prefix of four words is still refused by both `parseLine` and `isRecordLine`.

For `parseTime` itself, the useful cases are both offset forms, `+0530` and `+05:30`, a negative offset, a text that ends right after the blank, and a text with a non-ASCII character in it. The text ending after the blank is worth having because the offset view is then empty, and `offsetSeconds` has to reject it by size before it looks at the first byte.

@@ -48,10 +48,18 @@
     qsizetype m_position = 0;
 };
 
+// What a line says before its request line, as views into it; the time without its brackets.
+struct Prefix
+{
+    QByteArrayView remoteAddr;
+    QByteArrayView localTime; // dd/MMM/yyyy:HH:mm:ss
+    QByteArrayView offset; // [+-]HHMM
+};
+
 // The pieces of a line in the format, as views into it.
 struct Fields
 {
-    std::array<QByteArrayView, 5> prefixWords; // address, "-", user, [time, offset]
+    Prefix prefix;
     QByteArrayView requestLine;
     QByteArrayView status;
     QByteArrayView size;
@@ -61,6 +69,46 @@
     QByteArrayView timing; // what follows the last quote
 };
 
+// Reads: address, "-", user, [time, offset]. nginx logs blanks in the user name as they are, so
+// the time can stand further right than the fourth word. It is the last word with an opening
+// bracket that has another word, the offset, after it; the fourth and fifth words are taken when
+// no such pair follows them. Nothing for fewer than five words.
+std::optional<Prefix> splitPrefix(QByteArrayView text)
+{
+    Words words(text);
+    const std::optional<QByteArrayView> remoteAddr = words.next();
+    if (!remoteAddr)
+        return std::nullopt;
+    // The "-" and the first word of the user name.
+    for (int i = 0; i < 2; ++i) {
+        if (!words.next())
+            return std::nullopt;
+    }
+    const std::optional<QByteArrayView> fourth = words.next();
+    const std::optional<QByteArrayView> fifth = words.next();
+    if (!fourth || !fifth)
+        return std::nullopt;
+
+    Prefix prefix;
+    prefix.remoteAddr = *remoteAddr;
+    prefix.localTime = *fourth;
+    prefix.offset = *fifth;
+    QByteArrayView previous = *fifth;
+    while (const std::optional<QByteArrayView> word = words.next()) {
+        if (previous.startsWith('[')) {
+            prefix.localTime = previous;
+            prefix.offset = *word;
+        }
+        previous = *word;
+    }
+
+    while (prefix.localTime.startsWith('['))
+        prefix.localTime = prefix.localTime.sliced(1);
+    while (prefix.offset.endsWith(']'))
+        prefix.offset = prefix.offset.first(prefix.offset.size() - 1);
+    return prefix;
+}
+
 std::optional<Fields> split(QByteArrayView line)
 {
     std::array<QByteArrayView, 9> pieces;
@@ -76,13 +124,10 @@
     pieces[8] = ninthQuote < 0 ? line.sliced(start) : line.sliced(start, ninthQuote - start);
 
     Fields fields;
-    Words prefix(pieces[0]);
-    for (QByteArrayView &word : fields.prefixWords) {
-        const std::optional<QByteArrayView> next = prefix.next();
-        if (!next)
-            return std::nullopt;
-        word = *next;
-    }
+    const std::optional<Prefix> prefix = splitPrefix(pieces[0]);
+    if (!prefix)
+        return std::nullopt;
+    fields.prefix = *prefix;
     Words statusWords(pieces[2]);
     const std::optional<QByteArrayView> status = statusWords.next();
     const std::optional<QByteArrayView> size = statusWords.next();
@@ -132,51 +177,85 @@
     return value;
 }
 
-std::optional<int> digits(QStringView text, qsizetype position, qsizetype count)
+std::optional<int> digits(QByteArrayView text, qsizetype position, qsizetype count)
 {
     if (position + count > text.size())
         return std::nullopt;
     int value = 0;
     for (qsizetype i = position; i < position + count; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const char c = text[i];
+        if (!isDigit(c))
             return std::nullopt;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (c - '0');
     }
     return value;
 }
 
-std::optional<int> monthNumber(QStringView name)
-{
-    static constexpr std::array<const char16_t *, 12> months = {
-        u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
-        u"jul", u"aug", u"sep", u"oct", u"nov", u"dec",
+std::optional<int> monthNumber(QByteArrayView name)
+{
+    static constexpr std::array<const char *, 12> months = {
+        "jan", "feb", "mar", "apr", "may", "jun",
+        "jul", "aug", "sep", "oct", "nov", "dec",
     };
     if (name.size() != 3)
         return std::nullopt;
     for (int i = 0; i < 12; ++i) {
-        if (name.compare(QStringView(months[i]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QByteArrayView(months[size_t(i)]), Qt::CaseInsensitive) == 0)
             return i + 1;
     }
     return std::nullopt;
 }
 
 // [+-]HHMM or [+-]HH:MM, in seconds east of UTC.
-std::optional<int> offsetSeconds(QStringView text)
+std::optional<int> offsetSeconds(QByteArrayView text)
 {
     if (text.size() != 5 && text.size() != 6)
         return std::nullopt;
-    if (text[0] != u'+' && text[0] != u'-')
+    if (text[0] != '+' && text[0] != '-')
         return std::nullopt;
     const std::optional<int> hours = digits(text, 1, 2);
     const qsizetype minutePosition = text.size() == 6 ? 4 : 3;
-    if (text.size() == 6 && text[3] != u':')
+    if (text.size() == 6 && text[3] != ':')
         return std::nullopt;
     const std::optional<int> minutes = digits(text, minutePosition, 2);
     if (!hours || !minutes || *hours > 23 || *minutes > 59)
         return std::nullopt;
     const int seconds = *hours * 3600 + *minutes * 60;
-    return text[0] == u'-' ? -seconds : seconds;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The length of dd/MMM/yyyy:HH:mm:ss.
+constexpr qsizetype localTimeSize = 20;
+
+// dd/MMM/yyyy:HH:mm:ss, in seconds since 1970 on the clock that the text was read from.
+std::optional<qint64> localSeconds(QByteArrayView text)
+{
+    if (text.size() != localTimeSize || text[2] != '/' || text[6] != '/' || text[11] != ':'
+        || text[14] != ':' || text[17] != ':')
+        return std::nullopt;
+    const std::optional<int> day = digits(text, 0, 2);
+    const std::optional<int> month = monthNumber(text.sliced(3, 3));
+    const std::optional<int> year = digits(text, 7, 4);
+    const std::optional<int> hour = digits(text, 12, 2);
+    const std::optional<int> minute = digits(text, 15, 2);
+    const std::optional<int> second = digits(text, 18, 2);
+    if (!day || !month || !year || !hour || !minute || !second)
+        return std::nullopt;
+    if (!QDate::isValid(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    constexpr qint64 unixEpochJulianDay = 2440588;
+    const qint64 days = QDate(*year, *month, *day).toJulianDay() - unixEpochJulianDay;
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The instant that a local time and its offset from UTC name together.
+std::optional<QDateTime> instantOf(QByteArrayView localTime, QByteArrayView offset)
+{
+    const std::optional<qint64> local = localSeconds(localTime);
+    const std::optional<int> east = offsetSeconds(offset);
+    if (!local || !east)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch((*local - *east) * 1000, Qt::UTC);
 }
 
 QString text(QByteArrayView bytes, TextPool *pool)
@@ -268,25 +347,13 @@
 
 std::optional<QDateTime> parseTime(QStringView text)
 {
-    // dd/MMM/yyyy:HH:mm:ss Z
-    if (text.size() < 26 || text[2] != u'/' || text[6] != u'/' || text[11] != u':'
-        || text[14] != u':' || text[17] != u':' || text[20] != u' ')
-        return std::nullopt;
-    const std::optional<int> day = digits(text, 0, 2);
-    const std::optional<int> month = monthNumber(text.sliced(3, 3));
-    const std::optional<int> year = digits(text, 7, 4);
-    const std::optional<int> hour = digits(text, 12, 2);
-    const std::optional<int> minute = digits(text, 15, 2);
-    const std::optional<int> second = digits(text, 18, 2);
-    const std::optional<int> offset = offsetSeconds(text.sliced(21));
-    if (!day || !month || !year || !hour || !minute || !second || !offset)
-        return std::nullopt;
-    if (!QDate::isValid(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    constexpr qint64 unixEpochJulianDay = 2440588;
-    const qint64 days = QDate(*year, *month, *day).toJulianDay() - unixEpochJulianDay;
-    const qint64 seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
-    return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
+    // dd/MMM/yyyy:HH:mm:ss Z. Every position takes ASCII only, so a text with any other
+    // character is refused wherever its bytes fall.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= localTimeSize || bytes[localTimeSize] != ' ')
+        return std::nullopt;
+    const QByteArrayView view(bytes);
+    return instantOf(view.first(localTimeSize), view.sliced(localTimeSize + 1));
 }
 
 bool isRecordLine(QByteArrayView line)
@@ -307,22 +374,10 @@
 
     HttpRequest request;
     request.id = RandomIds::next();
-    request.remoteAddr = text(fields->prefixWords[0], pool);
-
-    // Word 3 without "[", a blank, word 4 without "]"; longer than any valid time if too long.
-    std::array<char16_t, 40> time {};
-    qsizetype length = 0;
-    const auto append = [&](QByteArrayView word, char dropped) {
-        for (const char c : word) {
-            if (c != dropped && length < qsizetype(time.size()))
-                time[size_t(length++)] = char16_t(static_cast<unsigned char>(c));
-        }
-    };
-    append(fields->prefixWords[3], '[');
-    if (length < qsizetype(time.size()))
-        time[size_t(length++)] = u' ';
-    append(fields->prefixWords[4], ']');
-    const std::optional<QDateTime> timestamp = parseTime(QStringView(time.data(), length));
+    request.remoteAddr = text(fields->prefix.remoteAddr, pool);
+
+    const std::optional<QDateTime> timestamp
+        = instantOf(fields->prefix.localTime, fields->prefix.offset);
     request.timestamp = timestamp ? *timestamp : QDateTime::currentDateTimeUtc();
 
     const QByteArrayView requestLine = fields->requestLine;
